When several current or resistor checks fail in one self-test and the test runs on to its end, `ortav_self_test` gives back the text of the last failure only, so a technician cannot tell from the message which other parts need attention. Setting the environment variable `ORTAV_SELF_TEST_LIST` to `1` should make a test that was not stopped add, after that text, a list of every current and resistor check that failed, in test order, with resistors numbered from 1. Result codes, statuses and the texts given to the callback must stay as they are, and so must the message without the variable.

Both check routines report a failure the same way: they build a sentence, hand it to `putText` with the caller's `message_` buffer, set `*result_`, and call `check`. When `check` returns true the routine carries on. The next failure writes its own sentence over the same buffer and its own number into `*result_`, so at the end of the test only the last failed check is left in either place.

That suits a session with a callback that shows each failure as it happens, but it loses information when nobody records those calls. The header says that a non-zero callback answer stops the test, so with an answer of 0, or no callback at all, a module with several faults can go through the whole test. The caller then gets one sentence, and the earlier faults come to light only after the named one is repaired and the test is run again.

Take a module on nominal coefficients where the resistors at `k` = 3 and `k` = 5 do not switch in. Today the message ends as "Контроль подключения резисторов не прошел (резистор 600)" and the result is 3; the 150 ohm resistor is not mentioned. With the variable set to `1`, the result is still 3 and the message becomes "Контроль подключения резисторов не прошел (резистор 600); все отказы: R4, R6". If instead channel 1's current check and the first resistor fail, today's message names only the resistor 18.75, while the new one adds "; все отказы: ток 1, R1".

I make this an option because the documented contract of `ortav_self_test` is that the message holds the last failure's text. A caller may compare or store that sentence, so its content cannot change unasked. The list goes after the sentence, so even with the option on, the message still begins with the text it has today.

The switch has to be something that needs no change in callers. An extra parameter would break the existing calls, and a new exported setter would need a declaration in the header plus code in the application to call it. An environment variable avoids both and can be set on one bench for one session. I accept only the exact value `1`, so an empty value or `0` leaves the option off. The variable is looked up when a finished test has failures to list, so no state is kept between runs.

For the collecting itself, I keep a string member in `SelfTest` and add a short name to it at each failed check. Two bit masks, one for channels and one for resistors, would also work, but they would have to be turned back into text at the end, and the string already has the order in which the checks ran. The object is built afresh for each call of `ortav_self_test`, so names from one run cannot leak into the next.

Resistors appear as `k + 1`, because `ortav_switch_R` counts them from 1 to 18 and a technician can use that number directly. Numbers are also much shorter than coefficient values, which matters in a buffer of `ORTAV_MESSAGE_SIZE`, 256 bytes, where each Cyrillic letter takes two. With both currents and all 18 resistors failed on nominal values, the sentence takes 108 bytes and the list with its heading 122, so the total of 230 still fits. If the leading text is longer than that, `appendText` is declared to cut on a character boundary.

A test stopped by the callback needs separate treatment. Checks after the stop never run, so a list headed "все отказы" would claim more than is known. The flag `stopped_` is set exactly when the callback's answer ends the test, so I leave the message alone in that case. The callback's own texts are not affected either, because the list is added only after `testPhase` has returned.

The list covers only the current and resistor checks. A register access or walking-bit error goes through `step` with a status of its own, and I leave that reporting as it is. If such an error is the last failure, its text leads the message and any failed checks still follow in the list, which is useful because their own sentences have been overwritten by then. When no check failed, the list is empty and nothing is added, so the success text stays clean.

Tests should pin the exact message for two failed resistors with the variable unset and with it set to `1`, together with an unchanged result of 3. A case mixing a current fault with a resistor fault fixes the order, and one with everything failed proves that the text reaches "R18" uncut. Two more cases, with the variable set, should show that a passing module keeps the plain success text and that a callback answering non-zero leaves the message without a list. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,10 @@
 // Self-test: walking-one test of three registers, then the module's own check
 // logic (test mode) for both current sources and each of the 18 resistors.
+// With ORTAV_SELF_TEST_LIST=1 in the environment the final message also lists
+// every current and resistor check that failed.
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "delay.h"
@@ -36,6 +39,17 @@
 // overwrites it.
 constexpr std::string_view kPassed = "Самоконтроль завершен успешно";
 constexpr std::string_view kInitFailed = "(ошибка инициализации)";
+// Stands between the last failure's text and the list of failed checks.
+constexpr std::string_view kListHeading = "; все отказы: ";
+
+// The environment variable that asks for the list of failed checks. Only the value 1 turns it on.
+constexpr const char *kListVariable = "ORTAV_SELF_TEST_LIST";
+
+// Looked up anew each time, so a change of the variable counts from the next test on.
+bool listRequested() {
+    const char *value = std::getenv(kListVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // "%g" of the C locale, whatever locale the program runs in.
 std::string_view formatG(double value, char (&buf)[32]) {
@@ -90,6 +104,23 @@
         stopped_ = true;
         return true;
     }
+    // Keeps the short name of a failed check for the list, in the order the checks ran.
+    void noteFailure(const std::string &name) {
+        if (!failures_.empty())
+            failures_ += ", ";
+        failures_ += name;
+    }
+    // Adds the list of failed checks after the last failure's text, when it is asked for.
+    void addFailureList() {
+        // A stopped test has not run all its checks, so its list would not be complete.
+        if (stopped_ || failures_.empty() || !listRequested())
+            return;
+        // With both currents and all 18 resistors failed on nominal values, the message takes 230
+        // bytes and still fits. A longer one is cut by appendText.
+        std::string text(kListHeading);
+        text += failures_;
+        appendText(message_, ORTAV_MESSAGE_SIZE, text);
+    }
     bool testPhase();
     bool currentCheck(ViUInt16 ctrl);
     bool resistorCheck();
@@ -100,6 +131,8 @@
     ViChar *message_;
     ViStatus status_ = VI_SUCCESS;
     bool stopped_ = false;
+    // Names of the failed checks so far, e.g. "ток 2, R4"; empty while none has failed.
+    std::string failures_;
 };
 
 bool SelfTest::testPhase() {
@@ -162,6 +195,7 @@
         char text[ORTAV_MESSAGE_SIZE];
         std::snprintf(text, sizeof text, "Контроль формирования тока на канале %d не прошел", n);
         putText(message_, ORTAV_MESSAGE_SIZE, text);
+        noteFailure("ток " + std::to_string(n));
         *result_ = n;
         if (!check(n, n))
             return false;
@@ -204,6 +238,8 @@
         text += formatG(rec_->coeff.R[0][k], value);
         text += ")";
         putText(message_, ORTAV_MESSAGE_SIZE, text);
+        // The list counts resistors from 1, as ortav_switch_R does: k = 3 is R4.
+        noteFailure("R" + std::to_string(k + 1));
         *result_ = 3;
         if (!check(0, 3))
             return false;
@@ -224,6 +260,8 @@
     putText(message_, ORTAV_MESSAGE_SIZE, kPassed);
     // run reads the outcome from status_, not from testPhase's return value.
     testPhase();
+    // The callback has had its texts by now, so only the caller's final message gets the list.
+    addFailureList();
     // Reset runs after every test, passed or stopped, and writes the control register back to 0,
     // which drops test mode. Its own status is ignored.
     ortav_reset(vi_);
